When the sound server can't be reached, the error shown to the user can read "Lost the sound server" although that attempt never connected, or can hide libpulse's real reason. A failed attempt should be reported as one, with its actual cause, so users can tell a missing server from a dropped connection.

Two places decide what the user reads after a failure, and both can mislead. In onContextState, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED share the text "Lost the sound server", whether or not this context ever reached PA_CONTEXT_READY. In connect, a negative result from pa_context_connect always leads to drop with a description built from context_. The state callback is already set by then, so if libpulse reports the failure during the call, onContextState drops the context first. describeError then receives a null context and has no pa_context_errno to read. It probably falls back on a generic code, and that text replaces the real reason.

For the wording, I want to know whether the current context was ready. everReady_ is wrong for this because it also covers earlier contexts, and synced_ would misreport a connection lost while the first lists are still arriving. ownClient_ fits: it gets the client index on READY and is PA_INVALID_INDEX again after a drop. It has to be read before drop runs. For the second problem, context_ being null after pa_context_connect shows that the callback has handled the failure, so connect can leave the outcome alone. Removing the drop from connect altogether would be wrong, because a call can also fail without the callback having run.

Take a refused first attempt. If the failure arrives after pa_context_connect returns, the present text is "Lost the sound server: Connection refused", and it becomes "Couldn't connect to the sound server: Connection refused". If it arrives during the call, the present text probably ends in "Connection terminated", and the new one gives the same refused message. A ready context that terminates still reads "Lost the sound server: Connection terminated".

A retry that is refused after a real loss now also says that it couldn't connect, which describes that attempt correctly. In the case where the callback fires during the call, the lost hook runs once instead of twice. The first drop should already have scheduled the retry, so skipping the second one costs nothing. A test should pin down the text for an unreachable server, for a loss after READY and for a loss before the lists are in, and should check that a retry still follows a failure reported during the call.

@@ -111,8 +111,11 @@
     // An empty server name becomes nullptr, which makes libpulse pick its default server.
     const char* server = server_.empty() ? nullptr : server_.c_str();
     // A failing connect call is handled like a lost context: the lost hook runs, the context is
-    // freed and a retry is scheduled.
-    if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // freed and a retry is scheduled. libpulse may report the failure through the state callback
+    // during the call; onContextState has then dropped the context already (context_ is null) and
+    // stored the real reason, which a second drop would replace with a generic one.
+    const int result = pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (result < 0 && context_ != nullptr) {
         drop(describeError(context_, "Couldn't connect to the sound server"));
     }
 }
@@ -185,9 +188,14 @@
             onReady();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            drop(describeError(context_, "Lost the sound server"));
+        case PA_CONTEXT_TERMINATED: {
+            // The client index is set on READY and cleared by drop, so it tells whether this
+            // context was ever connected; one that was not has failed to connect, not been lost.
+            const bool wasConnected = ownClient_ != PA_INVALID_INDEX;
+            drop(describeError(context_, wasConnected ? "Lost the sound server"
+                                                      : "Couldn't connect to the sound server"));
             break;
+        }
         default:
             break;
     }
